The line breaking benchmark only times running sentences, which offer a break point every few characters and contain no line break of their own. LineBreaking promises linear time for any text, so the benchmark should also show how time grows for a single word far too long for a line and for text made of many short paragraphs. Otherwise a slowdown in either case goes unnoticed. The figures printed today should stay as they are.

The benchmark exists to show that time follows the length of the text, and its opening comment says that the megabyte costs about sixteen times the sixteenth of it. The text behind that statement comes from serviceText, which repeats one sentence of Chinese with punctuation and English words with blanks. That sentence has many places where a line may end, and it contains no line break. The printed ratio therefore says something about one shape of text only.

The header of LineBreaking promises more. It says that time and memory grow linearly however long the text is, that a word too long for a line is cut anywhere, and that line breaks in the text are kept. Neither of the last two rules is likely to be exercised by the sentence, because its longest unbroken stretches are short next to alertTextWidth, which is 237. A cut that measures the whole rest of a word again for each line would be quadratic, yet the present ratio could still read close to 16. A cost that builds up per paragraph would be hidden in the same way, since the whole text is a single paragraph.

I add two shapes after the existing figures: the alphabet repeated without a blank, and two short sentences that each end in a line break. For each I time the sixteenth and the megabyte and print both times with their ratio. I considered putting all shapes, including the sentences, through one loop. That would either change the layout of the present output or repeat the measure rows for texts where they add little. The new shapes are about growth, so one row each is enough, and the existing rows keep their wording and order. Mixing a long word into the sentence would be shorter still, but it would change the existing figures and blur which rule is slow.

Cutting a repeated unit to length is what serviceText already does in its return statement, so I move that into repeatedTo and let serviceText call it. The result is the same. For the alphabet and a length of 30, the division gives 1, the unit is repeated twice to 52 characters, and left keeps 30 of them. The megabyte and the sixteenth thus have exact lengths for the new shapes too, although the final paragraph may be cut short, which does not matter here.

As an example of what the new rows reveal, take a breaker that is linear on sentences but quadratic inside a long word. Under the present lines the only growth ratio printed is about 16, which looks healthy. Under the new lines the row for one long word would tend towards 256, sixteen times sixteen, beside the printed reminder that linear is 16. With linear behaviour, both new rows should come out near 16, allowing for noise.

The results of the new calls are added to sink, as elsewhere, so the work cannot be optimised away and the exit status keeps its meaning. I do no separate unmeasured call for the new shapes, because they use the same scripts as the sentences timed before them, so the fonts are probably loaded by then. The run takes longer, but the rounds count applies to the new timings as well, so a quick run stays comparatively quick. I set no pass or fail limit on the ratio, because timings on a shared machine are too unsteady for that. The opening comment has to mention the two further shapes.

@@ -1,6 +1,7 @@
 // Line breaking of a megabyte of text, as a service might send where a sentence was expected, against
 // one measure of the same text (the least that any layout of it does). Time follows the length of
-// the text: the megabyte costs about sixteen times the sixteenth of it.
+// the text: the megabyte costs about sixteen times the sixteenth of it. The same growth is then timed
+// for one word that has to be cut on every line, and for many short paragraphs.
 #include "platform/LineBreaking.h"
 
 #include "BenchTiming.h"
@@ -15,12 +16,25 @@
 constexpr qsizetype sixteenth = megabyte / 16;
 constexpr qreal alertTextWidth = 237;
 
+// The unit again and again, up to the length wanted.
+QString repeatedTo(const QString& unit, qsizetype characters)
+{
+    return unit.repeated(characters / unit.size() + 1).left(characters);
+}
+
 // Chinese with its punctuation, and words with blanks: both kinds of break points.
 QString serviceText(qsizetype characters)
 {
     const QString sentence = QStringLiteral("该人员信息有误，请核对后再试。Refused: code 1207, see the notice. ");
-    return sentence.repeated(characters / sentence.size() + 1).left(characters);
+    return repeatedTo(sentence, characters);
 }
+
+// A text unlike the running sentences, made by repeating its unit.
+struct TextShape
+{
+    const char* name;
+    QString unit;
+};
 
 } // namespace
 
@@ -51,5 +65,21 @@
     std::printf("  ratio lines / one measure        : %10.2f\n", largeTime / measureTime);
     std::printf("  ratio %7lld / %5lld characters : %10.2f (linear: 16)\n", qlonglong(megabyte), qlonglong(sixteenth),
                 largeTime / smallTime);
+
+    const TextShape shapes[] = {
+        // No break point at all: every line is cut out of the word.
+        {"one long word", QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
+        // Line breaks of the text's own, which are kept.
+        {"short paragraphs", QStringLiteral("该人员信息有误，请核对后再试。\nRefused: code 1207, see the notice.\n")},
+    };
+    std::printf("growth from %lld to %lld characters (linear: 16)\n", qlonglong(sixteenth), qlonglong(megabyte));
+    for (const TextShape& shape : shapes) {
+        const QString largeText = repeatedTo(shape.unit, megabyte);
+        const QString smallText = repeatedTo(shape.unit, sixteenth);
+        const double smallTextTime = medianMicroseconds(rounds, [&] { sink += LineBreaking::centredLines(smallText, font, alertTextWidth).size(); });
+        const double largeTextTime = medianMicroseconds(rounds, [&] { sink += LineBreaking::centredLines(largeText, font, alertTextWidth).size(); });
+        std::printf("  %-16s : %10.0f us, %10.0f us, ratio %.2f\n", shape.name, smallTextTime, largeTextTime,
+                    largeTextTime / smallTextTime);
+    }
     return sink > 0 ? 0 : 1;
 }
